The LAN mode code still treats the check round, the interval count and the network watch as members and functions of MailCheckerApp itself. MailCheckerApp keeps them in its parts round, scheduler and lan, and it declares neither holdsBackBox nor showsOffline, which belong to CheckRound. As it stands, the LAN mode source cannot compile against those classes. Bring it in line with them, so that each decision goes through the part that owns the state. LAN mode must keep its behaviour: the same settle wait, the same single retry, the same held-back failures and the same offline icon.

The LAN mode functions are written as if MailCheckerApp held everything directly. lanTick and onSettleTimer test a bare checking, both call checkRound(), and lanTick ends in a bare tick(). MailCheckerApp has none of these names. Its header gives it a CheckRound named round, a Scheduler named scheduler and a LanWatch named lan, each to be changed only through its own functions. So the logic in these lines is sound, but the names no longer lead anywhere and the file cannot compile.

Two further mismatches are less obvious. lan.roundOwed is used as a value, while LanWatch declares roundOwed() as a const member function, so both conditions that test it are ill-formed until they call it. showsOffline tests !offline in the same way, although offline() is a function of DialupTrayApp. isChecked(IDC_LAN_MODE) is also not a member of the application classes. LanWatch.h declares lanModeShown(HWND), which answers the same question from the box the main window shows. That is the right source, because the stored option may differ from the box while the settings window is open.

For the application side the mapping is direct. round.checking() replaces checking, and round.start() replaces checkRound(). start() is documented to do nothing when a round already runs, so it is safe at every place that starts one. The bare tick() needs slightly more thought, because Scheduler::tick takes the window and only reports whether a round is due. The caller therefore has to act on a true result, and lanTick becomes the place that calls round.start() in that case. If I dropped the result, the interval would still be counted but timed rounds would never start in LAN mode.

holdsBackBox and showsOffline are a different matter, because they are questions the round asks about itself. CheckRound declares both privately with exactly these signatures, and the account it is at, account_, is private to it. I therefore define them as members of CheckRound and read lan_, account_ and host_ there. The dial-up state comes from host_.dialupOffline() and the window from host_.window, since RoundHost exists so that the round does not have to know the application. I still have to check that no other source file already defines these two members, because a second definition would fail at link time.

The alternative is to give MailCheckerApp forwarding members called checking, checkRound and tick, so that these lines could stay almost as they are. That would need a header change and would blur the ownership the parts are meant to express. It would not help holdsBackBox either, because the application cannot read the round's account_ without a new accessor.

The order of the calls must not move. In lanTick, lan.startRetry() stays ahead of round.start(), since the round probably takes its set of accounts from the watch when it starts. The settle timer is still set before the retry is considered, and a retry still returns before the interval is counted. In holdsBackBox, lan_.see(false) still runs before true is returned, so the next tick that finds a network can count it as a return and owe a round.

Take a probe that ends in ProbeOutcome::timedOut against a remote server, with account_ at 3 and the network present. The present function belongs to a class that does not declare it and passes an unknown roundAccount, so it yields no answer at all. The new one passes isNetworkFailure and returns lan_.holdBack(3). Or take the settle timer firing while a round is owed and round.checking() is 1. The present condition does not compile, and the new one returns without starting a second round, which leaves the owed round for later.

The first thing to verify is a clean build and link. Beyond that, a test should pin down that a due interval in lanTick starts a round, that a due retry starts one without counting the interval, and that a running round leaves the tray icon alone when the network goes. For the round, it should check that showsOffline is false with a dial-up connection or with the LAN box cleared, and true only when the network is absent as well. LanWatch::setClock lets such a test choose the time at which a retry is due.

@@ -2,6 +2,8 @@
 // it is back and after waking, and one more try for what failed on a
 // network that had only just come.
 #include "app/MailCheckerApp.h"
+#include "checking/CheckRound.h"
+#include "checking/LanWatch.h"
 #include "checking/NetworkFailure.h"
 #include "checking/NetworkPresence.h"
 #include "checking/Scheduler.h"
@@ -16,16 +18,18 @@
         lan.woke(now);
     const bool present = machineHasNetwork();
     // During a round the icon says "チェック中"; the round's end looks again.
-    if (lan.see(present) == LanWatch::Change::lost && !checking)
+    if (lan.see(present) == LanWatch::Change::lost && !round.checking())
         setTrayIcon(IDI_OFFLINE, Tip::offline);
-    if (present && lan.roundOwed)
+    if (present && lan.roundOwed())
         SetTimer(mainWindow, kSettleTimer, LanWatch::kSettleMs, NULL);
-    if (present && lan.retryDue(now) && !checking) {
+    if (present && lan.retryDue(now) && !round.checking()) {
         lan.startRetry();
-        checkRound();
+        round.start();
         return;
     }
-    tick();
+    // The scheduler only counts; a round that is due is started here.
+    if (scheduler.tick(mainWindow))
+        round.start();
 }
 
 // Windows tells a wake twice, the second time only when a user is there.
@@ -33,7 +37,7 @@
 {
     if (event != PBT_APMRESUMEAUTOMATIC && event != PBT_APMRESUMESUSPEND)
         return;
-    if (isChecked(IDC_LAN_MODE) && lan.woke(lan.now()) && machineHasNetwork())
+    if (lanModeShown(mainWindow) && lan.woke(lan.now()) && machineHasNetwork())
         SetTimer(mainWindow, kSettleTimer, LanWatch::kSettleMs, NULL);
 }
 
@@ -42,32 +46,34 @@
     KillTimer(mainWindow, kSettleTimer);
     // A round under way takes the owed one up when it ends; the settings
     // window, when it is closed; a network gone again, when it is back.
-    if (!lan.roundOwed || checking || IsWindowVisible(mainWindow) || !isChecked(IDC_LAN_MODE) ||
+    if (!lan.roundOwed() || round.checking() || IsWindowVisible(mainWindow) || !lanModeShown(mainWindow) ||
         !machineHasNetwork())
         return;
-    checkRound();
+    round.start();
 }
 
-bool MailCheckerApp::holdsBackBox(ProbeOutcome outcome, bool loopbackServer)
+// The round's own side of LAN mode. It tells what it sees of the network to
+// the same watch as the ticks, and asks the program only through its host.
+bool CheckRound::holdsBackBox(ProbeOutcome outcome, bool loopbackServer)
 {
     if (!isNetworkFailure(outcome, loopbackServer))
         return false;
     // Off the network nothing is the user's to fix. The ticks wait for the
     // round's end: what it sees now tells them the network was gone.
     if (!machineHasNetwork()) {
-        lan.see(false);
+        lan_.see(false);
         return true;
     }
-    return lan.holdBack(roundAccount);
+    return lan_.holdBack(account_);
 }
 
 // At a round's end in LAN mode. A network that came back while the round
 // held the ticks is owed its round as well.
-bool MailCheckerApp::showsOffline()
+bool CheckRound::showsOffline()
 {
-    if (!offline || !isChecked(IDC_LAN_MODE))
+    if (!host_.dialupOffline() || !lanModeShown(host_.window))
         return false;
     const bool present = machineHasNetwork();
-    lan.see(present);
+    lan_.see(present);
     return !present;
 }
